The `BoardServer` constructor can hang forever. After starting the listening thread it waits only for the server to report that it is running, so if the listening call ends before the constructor sees that, the wait never finishes and the test program stalls with no message. If that call throws instead, the whole process is terminated.

When listening ends or throws before the constructor has seen the server running, construction should fail with an exception, as it does when no port can be bound. Tests would then fail with a reason. A server that starts normally should behave as it does today.

The constructor binds a loopback port, starts `thread_` with a lambda that calls `http_.listen_after_bind()`, and then yields in a loop until `http_.is_running()` is true. The bind has its own failure path: a `port_` of 0 or less throws `std::runtime_error`. The second half of startup has no such path, because the loop has exactly one way out, which is the server reporting that it runs.

The cause is that the lambda discards the outcome of `listen_after_bind()`. If that call returns before the constructor has seen `is_running()` as true, the thread is finished and nothing will ever make the condition true. The flag may never have been set, or it may have been set and cleared between two looks; the loop cannot tell either case from a server that is merely slow to start. If the call throws, the exception leaves the thread's function and `std::terminate` ends the test program.

Take a listening call that returns false at once, for example because accepting on the socket fails. Today `is_running()` answers false on every pass and the constructor spins until someone kills the process. With the change, the thread records `ended = true` with an empty `error`, the next pass of the wait sees it, and the constructor throws `std::runtime_error` with the text "the server stopped listening before it was ready". A test framework can report that like any other exception.

Now take a listening call that throws `std::system_error` before the constructor has seen the server running, say because worker threads cannot be created. Today the process dies. Afterwards the exception is stored in `error` and rethrown on the constructor's thread, so its type and message survive. In the ordinary case `ended` is false and `is_running()` becomes true, and the constructor returns just as it does now.

A time limit on the loop is the obvious alternative, but I don't want it. Any limit is a guess that a loaded machine can exceed, and on expiry the constructor would still own a thread it cannot safely end: the existing comment says `stop()` does nothing to a server that is not yet running, so a join at that point could block. Watching for the end of the listening call needs no limit, and when it fires the thread has nothing left to do.

A `std::packaged_task` with a future would be shorter, since it carries both the return and the exception. Its drawback comes after startup: an exception thrown once the constructor has returned would sit in a future that nobody reads, and tests would face a server that has silently died. Today such an exception ends the program loudly, and I want to keep that. So `Startup` holds a `waiting` flag, and `Listen` rethrows on its own thread when the constructor has already stopped waiting.

That handover needs a mutex rather than separate atomics. The constructor decides that the server is running and clears `waiting` under the same lock that the thread takes to record its end and read `waiting`. An exception therefore goes to the constructor if the end is recorded first, and terminates the process if the constructor let go first; it cannot fall between the two. `AwaitListening` checks `ended` before `is_running()` and releases the lock before it yields, so the listening thread can always get in to record its result.

Lifetime matters in two directions. The listening thread normally outlives the constructor and touches the state when it finishes, so the state cannot be a plain local; a `std::shared_ptr` captured by the lambda keeps it alive. It only serves startup, so it does not need to become a member of `BoardServer`, and the class declaration stays as it is. In the other direction, a constructor that throws never gets its destructor run, and destroying a joinable `std::thread` terminates the process. The failure path must therefore join `thread_` before it rethrows, and that join is short because `ended` is already set.

Two comments need attention. The opening comment says the server listens from construction to destruction, so it should also say that a server which cannot start listening makes the constructor throw. The comment above `bind_to_any_port` speaks of "a failure" throwing while there is no thread to join. With a second failure that does have a thread, it should say that it means a failed bind.

The existing tests that build a `BoardServer` and talk to its `port()` cover the normal start. The failure is hard to provoke through this interface, because the constructor owns the `httplib::Server` and offers no way to make its listening call fail. A test that could do so should pin down three things: construction throws instead of hanging, an exception from the listening call keeps its type, and the process survives the failed construction. The last one checks the join.

@@ -1,12 +1,16 @@
 /*
  * Runs the board's HTTP interface inside the test program on a free loopback port and gives tests
- * a client for it. The server listens on its own thread from construction to destruction. Client
- * calls pass through one conversion that turns a failed request or a body that is not JSON into a
- * plain Reply, so tests can check failures like any other answer.
+ * a client for it. The server listens on its own thread from construction to destruction; one that
+ * cannot start listening makes the constructor throw. Client calls pass through one conversion
+ * that turns a failed request or a body that is not JSON into a plain Reply, so tests can check
+ * failures like any other answer.
  */
 #include "server/support/board_server.h"
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace server_test {
@@ -21,18 +25,66 @@
   return true;
 }();
 
+// What the listening thread and the constructor waiting for it tell each other.
+struct Startup {
+  std::mutex mutex;  // guards the rest
+  bool waiting = true;  // the constructor has not seen the server running yet
+  bool ended = false;   // the listening call is over
+  std::exception_ptr error;  // what the listening call threw, if it threw
+};
+
+// The listening thread: serves until the server stops, then records how the call ended.
+void Listen(httplib::Server& http, Startup& startup) {
+  std::exception_ptr error;
+  try {
+    http.listen_after_bind();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> lock(startup.mutex);
+  startup.ended = true;
+  startup.error = error;
+  // With the constructor gone nobody would read the error, so it ends the program instead of
+  // leaving the tests with a server that died silently.
+  if (error && !startup.waiting) std::rethrow_exception(error);
+}
+
+// Returns once the server is running; throws when the listening call ended before that was seen.
+void AwaitListening(const httplib::Server& http, Startup& startup) {
+  while (true) {
+    {
+      const std::lock_guard<std::mutex> lock(startup.mutex);
+      if (startup.error) std::rethrow_exception(startup.error);
+      if (startup.ended) throw std::runtime_error("the server stopped listening before it was ready");
+      if (http.is_running()) {
+        startup.waiting = false;
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 BoardServer::BoardServer(server::Store& store, server::Verifier& verifier, server::ApiConfig config)
     : api_(store, verifier, std::move(config)) {
   api_.Mount(http_);
-  // Binding comes before the thread starts, so the port is known at once and a failure throws
+  // Binding comes before the thread starts, so the port is known at once and a failed bind throws
   // while there is no thread to join.
   port_ = http_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { http_.listen_after_bind(); });
+  // Shared, because the thread still uses it after this constructor has returned.
+  const auto startup = std::make_shared<Startup>();
+  thread_ = std::thread([this, startup] { Listen(http_, *startup); });
   // stop() does nothing to a server not yet running, so a quick stop would leave it listening.
-  while (!http_.is_running()) std::this_thread::yield();
+  try {
+    AwaitListening(http_, *startup);
+  } catch (...) {
+    // No destructor runs after a throw from here, and an unjoined thread would end the program.
+    thread_.join();
+    throw;
+  }
 }
 
 BoardServer::~BoardServer() {
